A COND clause that needs the value of its own test has to compute it twice or keep it in a variable. Let a clause be written (test => function): when the test is true, the function is called with the test's value and its result is the clause's. Also accept (test check => function), where the clause applies only if check, called with the same value, gives something other than NIL; otherwise COND goes on to the next clause. WHEN and UNLESS should take both shapes, with the dump on or off. Where => already has a value, it must stay an ordinary form.

In lspCond the test's value sits in the local v, and its one use there is the NIL test that decides whether the clause is taken. After that the remaining forms go to clauseForms, which receives the machine and the forms but not v. The value is therefore lost to the program at the moment it becomes interesting. A search that returns a pair or NIL is the typical case: the author has to search again inside the clause, or assign the result to a variable first.

The usual Lisp answer is the => sign in a clause. The alternative of binding a magic variable to the test's value is worse here, because it would silently capture a name in existing code. Calling a function needs no new variable at all, and the machinery for it is already declared: applyExprValues for a defined function given a few values, and Apply_ with quotedArgs for any other function.

Take (COND ('(B . 2) => 'CDR) (T 0)) with => unbound. Today v is (B . 2), which is not NIL, so the forms (=> 'CDR) are handed to clauseForms. That evaluates => as a variable, and the form ends in the unbound-variable error. With the new lines, receiverOf recognises the two forms, 'CDR is evaluated to CDR, CDR is called with (B . 2), and the COND gives 2.

The checked shape covers the case where being non-NIL is not enough. For (COND ('(A B) 'CDR => 'CAR) (T 0)), CDR gives (B), so CAR is called with the whole list and the answer is A. With '(A) as the test, CDR gives NIL, the clause is refused, and the last clause gives 0. At present both inputs evaluate 'CDR to no effect and then fail on =>.

The main compatibility question is a program that uses => as a name of its own. isArrow accepts an atom only when it is no constant, its stored name is => and bindingOf finds no binding for it. A program that has bound => therefore keeps its ordinary evaluation. The checked shape differs in one narrow way: a first form that would have left the clause by RETURN, or given => a value, is now evaluated as the check before => is considered as a variable. I accept that, since such a clause makes sense only as a curiosity.

I compare the name rather than call MakeAtom(m, u"=>"). MakeAtom would do a lookup for each clause it is asked about, and it could put a new atom into the object list of a program that never mentions the sign. isConstant comes first, so numbers and strings are turned away before storedName is read. That matters a little, because an integer's name may be spelt only on its first read.

The shape has to be exact. receiverOf collects at most three cells and wants => in the last place but one, with a proper end to the list. A clause with nothing after =>, with several forms after a leading =>, or with a dotted end goes to clauseForms as it does now. I prefer that to a new error text, because the present failure already names the variable that has no value.

Most clauses have a single form, and they should pay almost nothing. clauseBody looks at rest(forms) first and goes straight to clauseForms when there is no second form. receiverOf and receive are kept out of line, so that the frame of COND, which probably recurs often, does not grow by their locals.

A refused clause needs a way to tell COND to continue, and a returned value cannot do that, because NIL is also a legitimate result of the function. So clauseBody returns a bool and writes the result through a reference. In lspCond a false answer becomes continue, while the existing break still ends the loop for a clause that was taken. The message for a clause without any forms stays "COND: Неожиданное окончание".

Signals and flags need care, since RETURN and GO travel as values here. If the test itself raised a signal, receive hands its value on without calling anything. callWith stops after evaluating the function form when a flag or a signal is up, and looks again after the call. A signal or failure in the check counts as the clause being taken, so COND does not run later clauses while a RETURN is on its way.

VALUES is another source of surprises. callWith clears mvFlag before the call, so that values left by the function form are not mistaken for the call's own. After the check, takeFirstValue reduces its answer to the first value before the NIL test, and mvFlag is cleared again so that nothing from the check leaks into the clause's result. Values that the final function leaves are not touched, which should match what a plain last form does.

WHEN and UNLESS must not behave differently under the trace. While the dump is on, oneClause builds a clause and calls lspCond, which will understand =>; while it is off, it runs the forms directly. If only COND knew the sign, turning the dump on would change a program's result. So the direct path goes through clauseBody as well, and a refused check leaves the result at NIL, which is what a COND with that one clause gives.

UNLESS is the odd one. Its clause tests the form (NOT test), so the value handed to the function is that of NOT, which should be T. That is of little use, but making an exception would need a second mode in lspCond for the dump path, and the rule that WHEN and UNLESS are one clause of COND is worth keeping. I note it in the comment.

Tests should pin both shapes in COND, including a refused check that falls to a later clause and one that has no later clause. The same WHEN form should give the same result with the dump on and off. Further cases are => bound as a variable, a function that is a LAMBDA form as well as a builtin, RETURN inside the function, an error in the check, and (test =>) still failing as an unbound variable. It also has to be checked that the reader takes => as one atom, which it probably does.

@@ -2,6 +2,10 @@
 // UNLESS build a COND argument list and hand it to COND, whose dump lines
 // then show inside theirs. The sequencing forms stop on a pending RETURN or
 // GO and pass its value on; AND and OR do not look at the signals.
+// A clause (test => function) calls the function with the test's value;
+// (test check => function) does so when the check, called with the value
+// first, does not give NIL, and is passed over otherwise. WHEN and UNLESS
+// take both shapes after their test.
 #include "core/atoms.h"
 #include "core/builtins.h"
 #include "core/eval.h"
@@ -52,6 +56,86 @@
     if (signalPending(m) || m.anyFlag()) return r;
   }
   return r;
+}
+
+// Whether a form is the sign =>. One that has a value, as a constant or a
+// variable, is a form like any other. Known by its name, so that no atom
+// is made for the sign in a program that does not use it.
+bool isArrow(Machine& m, Obj* form) {
+  if (!form || !form->isAtom()) return false;
+  Atom* a = asAtom(form);
+  return !isConstant(a) && a->storedName() == u"=>" && !bindingOf(m, a);
+}
+
+// The pairs that hold the forms of the check (nullptr without one) and of
+// the function in a clause with =>; no function: the clause is a plain one.
+struct Receiver {
+  Pair* check = nullptr;
+  Pair* function = nullptr;
+};
+
+// `forms`, what follows a clause's test, read as (=> function) or
+// (check => function). Any other shape is a plain clause.
+[[gnu::noinline]] Receiver receiverOf(Machine& m, Obj* forms) {
+  Pair* cells[3] = {};
+  int n = 0;
+  for (Obj* p = forms; !m.isNil(p); p = asPair(p)->cdr) {
+    if (!p->isPair() || n == 3) return {};
+    cells[n++] = asPair(p);
+  }
+  if (n < 2 || !isArrow(m, cells[n - 2]->car)) return {};
+  Receiver r;
+  if (n == 3) r.check = cells[0];
+  r.function = cells[n - 1];
+  return r;
+}
+
+// Calls the function that `form` evaluates to with one value, as FUNCALL
+// does. A signal ends it with the value that carries it.
+Ref callWith(Machine& m, Obj* form, Obj* value) {
+  Ref function = evalQuick(m, form);
+  if (Atom* s = m.stateAtom()) return s;
+  if (signalPending(m)) return function;
+  if (!function) function = m.nil;
+  m.mvFlag = false;
+  Ref result;
+  if (!applyExprValues(m, function.get(), &value, 1, result))
+    result = Apply_(m, function.get(), quotedArgs(m, m.cons(value, nullptr).get()).get());
+  if (signalPending(m)) return result;
+  if (Atom* s = m.stateAtom()) return s;
+  return result;
+}
+
+// Runs a clause with => on its test's value; false, with `result` as it
+// was, when the check refuses the value. Kept out of COND's frame.
+[[gnu::noinline]] bool receive(Machine& m, const Receiver& r, Obj* value, Ref& result) {
+  if (signalPending(m)) {  // raised by the test: its value carries the signal
+    result = value;
+    return true;
+  }
+  if (r.check) {
+    Ref checked = callWith(m, r.check->car, value);
+    if (signalPending(m) || m.anyFlag()) {
+      result = checked;
+      return true;
+    }
+    takeFirstValue(m, checked);
+    m.mvFlag = false;
+    if (m.isNil(checked.get())) return false;
+  }
+  result = callWith(m, r.function->car, value);
+  return true;
+}
+
+// What follows a true test, `value` the test's; false when the clause is
+// passed over after all. A single form, the usual case, is never a =>.
+[[gnu::always_inline]] inline bool clauseBody(Machine& m, Obj* forms, Obj* value, Ref& result) {
+  if (!m.isNil(rest(forms))) {
+    Receiver r = receiverOf(m, forms);
+    if (r.function) return receive(m, r, value, result);
+  }
+  result = clauseForms(m, forms);
+  return true;
 }
 
 // A clause's test. T, the usual test of a last clause, is true without
@@ -64,6 +148,8 @@
   return m.t;
 }
 
+// Runs the first clause whose test is true and whose check, if it has one
+// before a =>, accepts the test's value.
 Ref lspCond(Machine& m, Obj* args) {
   formEnter(m, u"COND", args);
   Ref result = m.nil;
@@ -75,7 +161,8 @@
     if (Atom* s = m.stateAtom()) return s;
     if (m.isNil(v.get())) continue;
     Obj* forms = asPair(clause)->cdr;
-    result = m.isNil(forms) ? Ref(m.fail(u"COND: Неожиданное окончание")) : clauseForms(m, forms);
+    if (m.isNil(forms)) result = m.fail(u"COND: Неожиданное окончание");
+    else if (!clauseBody(m, forms, v.get(), result)) continue;
     break;
   }
   formLeave(m, u"COND", result.get());
@@ -111,7 +198,8 @@
 
 // WHEN and UNLESS run as the one clause (test form ...) of a COND. Its
 // list is made only for the dump, whose COND lines show it; else the steps
-// COND takes for it run on the forms as they stand.
+// COND takes for it run on the forms as they stand, a => among them too:
+// the dump must not change what a form gives.
 Ref oneClause(Machine& m, Obj* args, Obj* test, TextView countMessage) {
   int n = countArgs(m, args);
   if (m.errFlag) return m.errState;
@@ -119,7 +207,9 @@
   if (!m.dumpOn) {
     Ref v = clauseTest(m, test);
     if (Atom* s = m.stateAtom()) return s;
-    return m.isNil(v.get()) ? Ref(m.nil) : clauseForms(m, rest(args));
+    Ref result = m.nil;  // stays when the test is NIL or a check refuses its value
+    if (!m.isNil(v.get())) clauseBody(m, rest(args), v.get(), result);
+    return result;
   }
   Ref clause = m.cons(test, rest(args));
   return lspCond(m, m.cons(clause.get(), nullptr).get());
@@ -130,6 +220,8 @@
                    u"WHEN: неверное число параметров (должно быть не менее двух)");
 }
 
+// The test of UNLESS's clause is (NOT test), so a function after => is
+// called with the value of NOT.
 Ref lspUnless(Machine& m, Obj* args) {
   Ref test = list2(m, m.notAtom ? m.notAtom.get() : MakeAtom(m, u"NOT"), first(args));
   return oneClause(m, args, test.get(),
